The SVG test promises that each caption line comes after its shadow and that an opaque backing is the first shape, but it checks neither. SVG paints later elements over earlier ones, so a file with a shadow drawn over its line, or a backing drawn over the whole button, passes today.

Please make the test fail when a line comes before its shadow, when a shape is painted after any of the caption, or when the opaque backing is not painted first. Existing checks must stay, and the order check should be tried on small handwritten documents too.

The weakness is in what `parse()` keeps. It walks the document in order, but it puts what it finds into three separate containers: `fills` is a `QSet<QString>`, while `texts` and `shadows` are two independent `QStringList`s. Once the loop ends, nothing records whether a given shadow came before or after a given line, or whether a shape came before or after the caption.

That matters because SVG has no depth other than document order: an element written later is painted over one written earlier. The comment at the top of the file says each caption line comes after its shadow, and the comment on the second test says the opaque backing is the first shape. Both are statements about order, and the checks beneath them cannot see order at all.

A small caption shows the hole. Suppose the written document holds `<text>second</text>` followed by `<text class="shadow">second</text>`. Under the present lines `texts` becomes a list with `second` and `shadows` becomes the same list, so `EXPECT_EQ(p.shadows, p.texts)` holds. The reverse order gives exactly the same two lists, so the test cannot tell the right document from the wrong one.

The backing has the same problem. The second test asks only whether the bytes contain `fill="#123456"` when `buttonSvg` is called with `false`. If the writer put that shape at the end of the document, it would cover the button and its caption, and `contains` would still return true.

I want a single record in document order instead of three containers. Every filled shape and every caption element becomes one step with a kind and a value, where the value is the fill or the text. The loop already meets the elements in the right order, so appending to one `QList` is enough, and neither the branches nor their conditions need to change.

An alternative is to keep the three containers and store a running index beside each entry. That leaves the same facts in two forms that must agree, and every later check has to match indexes up by hand. With one list, the texts, shadows and fills can be filtered out by kind, so the present comparisons keep their meaning and the order comes along for free.

The order check needs some care about what counts as right. The header of the engine describes the printed lines as every line's shadow, then text. That can be read as shadow and line alternating, or as all the shadows first and all the lines after them. This file's own promise is only that each line comes after its shadow, and both arrangements keep it. I therefore don't want to demand that the shadow be the element immediately before its line.

Counting covers both cases. While walking the steps I count shadows and lines, and the nth line is in order when at least n shadows have already gone by. With shadows S1 and S2 and lines T1 and T2, both S1 T1 S2 T2 and S1 S2 T1 T2 give no fault. For T1 S1 S2 T2, the first line arrives with a count of zero shadows and is reported, while the second line arrives after two shadows and is accepted.

The same walk can catch a shape over the caption. If a shape turns up when any shadow or line has already been counted, it is painted over text, so its fill is reported. This only asks that the caption lie on top of the shapes, which is also how the image shows it, so I expect `buttonSvg` to satisfy it for every shape and state the first test goes through.

I prefer the check to return a list of faults rather than call the test macros itself. The big loop covers five shapes, both bevel settings and every state, so a failure message should name the offending line or fill next to the existing `SCOPED_TRACE`. A returned list also means that the check can be run against deliberately wrong documents, which would be awkward if it failed the test directly.

The fill checks need only a small adjustment. Steps keep repeated fills, whereas the set did not, and a straight shape made of rectangles probably repeats its colours often. I build a `QSet` from the shape values before the loop over the fills, so each colour is still looked up once in `imageColours` and the inlay check still asks the same question. A fill that is missing from the image therefore produces one message rather than one per rectangle.

For the backing, I keep both byte searches as they are and then parse the opaque document. The first step must be a shape and its value must be `#123456`. With the backing at the end, the present lines pass, but the first step would then be some other element and the new expectation fails. Running the order check on that document also covers the opaque form, since the first test only writes transparent ones. The document must be well formed and have at least one step before I look at the first, otherwise the test would read from an empty list.

A separate test should pin the check itself, because a check that never reports anything would look just like a correct writer. Handwritten bodies with one face and two lines, A and B, are enough. The two acceptable arrangements must give an empty list. A line ahead of its shadow must give exactly one fault naming that line, whether it is the first or the second, and a face placed after the caption must give one fault naming `#102030`.

The comments have to follow. The introduction above `Parsed` says the second test needs no parsing, which stops being true, so it should say that the test reads the paint order as well. The opening comment should also state that the caption lies over the shapes, since that becomes something the file checks. Nothing outside the tests is involved, as `buttonSvg` and `renderDesign` are called with the same arguments as now.

@@ -1,9 +1,11 @@
 // The SVG of a button, for every shape and state: well-formed XML of the image's size, a group
 // of shapes a bevel ring for curved shapes, only the design's own colours, the caption as text (one
-// element a line, each after its shadow) and a title; no embedded raster.
+// element a line, each after its shadow and all of them over the shapes) and a title; no embedded
+// raster.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -22,13 +24,29 @@
 // written from. parse() boils the bytes down to a Parsed of counts, colours and caption lines,
 // which the first test compares with the RenderResult handed to buttonSvg(). That test goes in a
 // fixed order: settle a design, derive a state from it, render, write, parse. The second test
-// searches the raw bytes for one colour and needs no parsing.
+// searches the raw bytes for one colour, then parses them for the order of painting.
+
+// SVG paints in document order, a later element over an earlier one. So every filled shape and
+// every caption element is kept as one step, in the order they are written.
+enum class PaintKind { Shape, Shadow, Text };
+struct PaintStep {
+    PaintKind kind;
+    QString value;  // a shape's fill, or the text of a caption element
+};
+
 struct Parsed {
     bool wellFormed = false;
     QString width, height, viewBox, title;
     int rings = 0, images = 0;
-    QSet<QString> fills;
-    QStringList texts, shadows;
+    QList<PaintStep> steps;
+
+    // The values of one kind of step, in document order, repeats included.
+    QStringList valuesOf(PaintKind kind) const {
+        QStringList values;
+        for (const PaintStep& step : steps)
+            if (step.kind == kind) values << step.value;
+        return values;
+    }
 };
 
 // The loop also ends at the first XML error, since atEnd() is then true, so a broken document
@@ -57,16 +75,34 @@
         } else if (name == u"text") {
             const bool shadow = a.value(QLatin1String("class")) == u"shadow";
             const QString text = xml.readElementText();
-            (shadow ? p.shadows : p.texts) << text;
+            p.steps << PaintStep{shadow ? PaintKind::Shadow : PaintKind::Text, text};
         } else if (a.hasAttribute(QLatin1String("fill")) && name != u"g") {
             // Text, title and image elements are taken by earlier branches, so only the fills of
             // shapes land here. A fill value of any kind is kept as written.
-            p.fills.insert(a.value(QLatin1String("fill")).toString());
+            p.steps << PaintStep{PaintKind::Shape, a.value(QLatin1String("fill")).toString()};
         }
     }
     // Asked only after the loop, because a document cut short shows its error at the end.
     p.wellFormed = !xml.hasError();
     return p;
+}
+
+// What is painted in the wrong order: a shape over the caption, or a line before its shadow. The
+// nth line needs n shadows before it, so the shadows may alternate with the lines or all come
+// first. Empty when the order is right.
+QStringList paintOrderFaults(const Parsed& p) {
+    QStringList faults;
+    int shadows = 0, texts = 0;
+    for (const PaintStep& step : p.steps) {
+        if (step.kind == PaintKind::Shape) {
+            if (shadows + texts > 0) faults << QStringLiteral("shape %1 over the caption").arg(step.value);
+        } else if (step.kind == PaintKind::Shadow) {
+            ++shadows;
+        } else if (++texts > shadows) {
+            faults << QStringLiteral("line %1 before its shadow").arg(step.value);
+        }
+    }
+    return faults;
 }
 
 // Masks off alpha and pads to six digits: 0xFF0A0B0C becomes #0A0B0C. Fills are compared as
@@ -105,8 +141,11 @@
                 EXPECT_EQ(p.viewBox, QStringLiteral("0 0 %1 %2").arg(r.image.width()).arg(r.image.height()));
                 EXPECT_EQ(p.images, 0) << "no embedded raster";
                 EXPECT_EQ(p.title, QStringLiteral("Two <lines> & \"quotes\" second"));
-                EXPECT_EQ(p.texts, (QStringList{"Two <lines> & \"quotes\"", "second"}));
-                EXPECT_EQ(p.shadows, p.texts) << "each line's shadow";
+                const QStringList texts = p.valuesOf(PaintKind::Text);
+                EXPECT_EQ(texts, (QStringList{"Two <lines> & \"quotes\"", "second"}));
+                EXPECT_EQ(p.valuesOf(PaintKind::Shadow), texts) << "each line's shadow";
+                const QStringList faults = paintOrderFaults(p);
+                EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
                 // A band a ring on curved shapes; the shapes' colours are the image's own.
                 if (hasCurvedOutline(shape)) {
                     EXPECT_EQ(p.rings, 4) << "a group of parts a ring";
@@ -115,11 +154,14 @@
                 QSet<QString> imageColours;
                 for (int y = 0; y < r.face.height(); ++y)
                     for (int x = 0; x < r.face.width(); ++x) imageColours.insert(hex(r.face.pixel(x, y)));
-                for (const QString& fill : p.fills)
+                // Each colour once, however many shapes share it.
+                const QStringList shapeFills = p.valuesOf(PaintKind::Shape);
+                const QSet<QString> fills(shapeFills.begin(), shapeFills.end());
+                for (const QString& fill : fills)
                     EXPECT_TRUE(imageColours.contains(fill)) << fill.toStdString() << " is not in the image";
                 // Read from the rendered design, so hover and disabled are held to their own inlay
                 // colour, not the normal one.
-                EXPECT_TRUE(p.fills.contains(hex(toQRgb(r.rendered.colors[kInlaySlot]))) || shape == kRectangleGradient)
+                EXPECT_TRUE(fills.contains(hex(toQRgb(r.rendered.colors[kInlaySlot]))) || shape == kRectangleGradient)
                     << "the face";
             }
         }
@@ -133,6 +175,30 @@
     d.colors[kBackingSlot] = makeRgb(0x12, 0x34, 0x56);
     // One render serves both calls, so any difference comes from the writer's flag alone.
     const RenderResult r = renderDesign(d, context);
-    EXPECT_TRUE(buttonSvg(r, false).contains("fill=\"#123456\""));
+    const QByteArray opaque = buttonSvg(r, false);
+    EXPECT_TRUE(opaque.contains("fill=\"#123456\""));
     EXPECT_FALSE(buttonSvg(r, true).contains("fill=\"#123456\""));
-}
+    // Painted any later, the backing would cover what came before it.
+    const Parsed p = parse(opaque);
+    ASSERT_TRUE(p.wellFormed);
+    ASSERT_FALSE(p.steps.isEmpty());
+    EXPECT_TRUE(p.steps.first().kind == PaintKind::Shape);
+    EXPECT_EQ(p.steps.first().value, QStringLiteral("#123456"));
+    const QStringList faults = paintOrderFaults(p);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// The order check itself, on documents written by hand: the two right orders, then the wrong ones.
+TEST(Svg, ThePaintOrderCheckFindsWhatIsCovered) {
+    const QByteArray face = "<rect fill=\"#102030\"/>";
+    const QByteArray shadowA = "<text class=\"shadow\">A</text>";
+    const QByteArray shadowB = "<text class=\"shadow\">B</text>";
+    const QByteArray textA = "<text>A</text>";
+    const QByteArray textB = "<text>B</text>";
+    const auto faultsOf = [](const QByteArray& body) { return paintOrderFaults(parse("<svg>" + body + "</svg>")); };
+    EXPECT_EQ(faultsOf(face + shadowA + textA + shadowB + textB), QStringList());
+    EXPECT_EQ(faultsOf(face + shadowA + shadowB + textA + textB), QStringList());
+    EXPECT_EQ(faultsOf(face + textA + shadowA + shadowB + textB), (QStringList{"line A before its shadow"}));
+    EXPECT_EQ(faultsOf(face + shadowA + textA + textB + shadowB), (QStringList{"line B before its shadow"}));
+    EXPECT_EQ(faultsOf(shadowA + textA + face), (QStringList{"shape #102030 over the caption"}));
+}
